The BufferIO test that compares a BBufferIO step by step with a plain MemoryIO covers too little. Its steps can only read or seek to an absolute position, always with the default block size. A caller may also seek from the current position or from the end, write between reads, or choose a smaller block. Mistakes there would corrupt data without any error. Extend that comparison to cover these uses, including writes that lengthen the stream. Results, data, positions and final contents must match, and reads of the stream below must stay limited. Keep every existing check.

The comparison test is a good oracle: it gives the same steps to a BBufferIO and to a MemoryIO holding the same bytes, and compares what both return. Its limit is the vocabulary of the steps. A Step holds a size and a bool named back, so it is either a read or a seek, and the seek branch always passes SEEK_SET. The BBufferIO is also always built from the stream alone, which means the default block size of 65536.

Those omissions matter because of how a buffered stream works. BBufferIO keeps a logical position for its caller and a separate position for the stream below, which is usually further on because a whole block was fetched. SEEK_SET does not depend on either of them. SEEK_CUR does: it is right only if it counts from the logical position. A write has the same dependency, and it must also not leave old bytes in the block for a later read to return.

The header comment says the second test covers a write after a buffered read, but that is one sequence with fixed expectations. I prefer to put writes into the comparison, because MemoryIO then supplies the expected result for any mixture of steps. A separate test for each seek mode and each write pattern would repeat the setup and need positions computed by hand.

So Step becomes an amount, an action and a whence. The action defaults to kRead and whence defaults to SEEK_SET, so the many plain reads in the table keep their short form, and the existing absolute seeks change only from true to kSeek. The amount has to be an off_t instead of a size_t, since a seek from the current position or from the end needs negative values. The existing constants still fit that type, so their brace initialisation stays valid.

The block size becomes a last field of each case, with kDefaultBufferSize as its default. The three existing cases therefore run with the same block size and the same limits as now. Running every case with every size would be the alternative, but the number of reads below depends on the block size, so one limit could not serve all of those runs. A size beside its own limit in the row is easier to check.

The first new case stays near the start. It reads 1000 bytes, seeks by -600 from the current position to 400, reads 200 bytes to reach 600, skips 100 to 700 and reads 300 bytes to finish at 1000. All of this lies in the first 65536 bytes, so one read below is enough, and the case allows exactly one. If the seek counted from the position of the stream below, it would return 64936 instead of 400, and the comparison with MemoryIO would fail at that step. The present Step cannot express this sequence as relative seeks at all.

The second new case seeks to 50 bytes before the end and asks for 60, so both streams should return 50. It then goes back to the start. I allow four reads below: one for the first block, up to two at the end in case the short result is followed by another attempt, and one for the return to the start.

The third case mixes writes into the reads. After 100 bytes are read, 50 bytes of 0xEE are written, so the position is 150. A read of 100 then reaches 250, a seek by -200 gives 50, and a read of 300 covers old bytes on both sides of the written ones. In the original data, none of the bytes from 100 to 149 is 0xEE, so stale data cannot pass for written data. The case then writes 20 bytes at the end, which lengthens the stream to 300020, and reads 30 bytes when 40 are asked for at 299990.

Two cases use blocks of 16 bytes, where boundaries fall inside ordinary small reads. One repeats identifyThenRead. Its 500 single-byte reads need 32 blocks, and the few other reads bring the total to about 40, so a limit of 50 leaves some room but still fails if each byte costs a call. The other case reads 10 and 10, writes 3 bytes at position 20, goes back 8 from 23 to 15 and reads 12. The fifth to seventh of those bytes, counted from zero, must be 0xEE, where the data originally held 140, 147 and 154.

The loop needs two further changes. The position is compared at present only after a read, because the seek branch continues past that check. With three kinds of step I want it after each of them, so the branches become an if chain with the position check at the end. After all steps, the contents of the stream below are compared with those of the MemoryIO, which catches a write that returned the right count but landed in the wrong place. A later read would find that only if it happened to cover the place.

I leave out seeks to negative positions and seeks beyond the end. The buffered stream probably has some freedom in when it reports those, and whether both streams must agree on the exact status still has to be checked. The new cases stay with operations whose results follow from the stream interface, so they should hold for BBufferIO as it stands.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Sends the same steps to a BBufferIO over a RecordingStream and to a plain MemoryIO of equal
-// bytes, and expects equal results, data and positions with a limited number of reads below. The
-// second test covers an error from below and a write after a buffered read. BBufferIO takes over
+// Sends the same reads, writes and seeks to a BBufferIO over a RecordingStream and to a plain
+// MemoryIO of equal bytes, and expects equal results, data, positions and final contents with a
+// limited number of reads below, in blocks of the default size and of 16 bytes. The second test
+// covers an error from below and a write after a buffered read. BBufferIO takes over
 // the stream through a unique_ptr, so the raw pointer used for inspection must be taken before the
 // move.
 std::vector<uint8> numbered_bytes(size_t size)
@@ -22,17 +23,20 @@
 	return bytes;
 }
 
-// A step of a reader: a read of size bytes, or with back set, a seek to
-// that position.
+enum Action { kRead, kWrite, kSeek };
+
+// A step of a caller: a read or a write of amount bytes, or a seek by
+// amount from whence.
 struct Step {
-	size_t size;
-	bool back = false;
+	off_t amount;
+	Action action = kRead;
+	int whence = SEEK_SET;
 };
 
 TEST(BufferIO, ReadsWhatTheStreamBelowHoldsWithFewCalls)
 {
 	constexpr size_t kSize = 300000;
-	std::vector<Step> identifyThenRead = {{32}, {0, true}, {32}};
+	std::vector<Step> identifyThenRead = {{32}, {0, kSeek}, {32}};
 	for (int i = 0; i < 500; i++)
 		identifyThenRead.push_back({1});  // a comment, byte by byte
 	// Starting after 532 bytes, the first three reach 200567, so the read of kSize gets the
@@ -42,11 +46,23 @@
 		const char* name;
 		std::vector<Step> steps;
 		size_t mostReads;  // of the stream below
+		size_t blockSize = BBufferIO::kDefaultBufferSize;
 	} cases[] = {
 		{"identification, a comment, the data", identifyThenRead, 6},
 		{"one read of everything and past the end", {{kSize + 10}, {5}}, 2},
-		{"back into the block and beyond it", {{70000}, {65000, true}, {10000}, {10, true},
+		{"back into the block and beyond it", {{70000}, {65000, kSeek}, {10000}, {10, kSeek},
 			{20}}, 5},
+		{"to and fro within the first block", {{1000}, {-600, kSeek, SEEK_CUR}, {200},
+			{100, kSeek, SEEK_CUR}, {300}}, 1},
+		{"the last bytes, then the start", {{100}, {-50, kSeek, SEEK_END}, {60}, {0, kSeek},
+			{100}}, 4},
+		// The read of 300 begins before the written bytes and ends after them; the second write
+		// lengthens the stream.
+		{"writes between reads", {{100}, {50, kWrite}, {100}, {-200, kSeek, SEEK_CUR}, {300},
+			{0, kSeek, SEEK_END}, {20, kWrite}, {-30, kSeek, SEEK_END}, {40}}, 5},
+		{"identification and a comment in small blocks", identifyThenRead, 50, 16},
+		{"a write between small blocks", {{10}, {10}, {3, kWrite}, {-8, kSeek, SEEK_CUR}, {12},
+			{40}}, 6, 16},
 	};
 	const std::vector<uint8> data = numbered_bytes(kSize);
 	for (const auto& c : cases) {
@@ -54,18 +70,24 @@
 		MemoryIO plain(data);
 		auto recorded = std::make_unique<RecordingStream>(data);
 		RecordingStream* below = recorded.get();
-		BBufferIO buffered(std::move(recorded));
+		BBufferIO buffered(std::move(recorded), c.blockSize);
 		for (const Step& step : c.steps) {
-			if (step.back) {
-				ASSERT_EQ(buffered.Seek(off_t(step.size), SEEK_SET), plain.Seek(off_t(step.size),
-					SEEK_SET));
-				continue;
+			if (step.action == kSeek) {
+				ASSERT_EQ(buffered.Seek(step.amount, step.whence), plain.Seek(step.amount,
+					step.whence));
+			} else if (step.action == kWrite) {
+				const std::vector<uint8> patch(size_t(step.amount), 0xEE);
+				ASSERT_EQ(buffered.Write(patch.data(), patch.size()), plain.Write(patch.data(),
+					patch.size()));
+			} else {
+				std::vector<uint8> expected(size_t(step.amount)), got(size_t(step.amount));
+				ASSERT_EQ(buffered.Read(got.data(), got.size()), plain.Read(expected.data(),
+					expected.size()));
+				ASSERT_EQ(got, expected);
 			}
-			std::vector<uint8> expected(step.size), got(step.size);
-			ASSERT_EQ(buffered.Read(got.data(), step.size), plain.Read(expected.data(), step.size));
-			ASSERT_EQ(got, expected);
 			ASSERT_EQ(buffered.Position(), plain.Position());
 		}
+		EXPECT_EQ(below->Contents(), plain.Contents());
 		EXPECT_LE(below->CountCalls(RecordingStream::Call::kRead), c.mostReads);
 	}
 }
